The screen reader test checks the board table on a few picked squares, so a wrong name, colour or position on another square would pass. We want all 64 squares checked by row and column in both languages: at the start of the match, and in the two positions the test sets up later. A blind player depends on every square being read correctly.

The test compares cell names only for chosen squares, such as d5 and h8, and those names come from the table's flat list of children. The row-and-column route, `cellAt`, is asked for one cell, (2, 3), and only its `rowIndex` is compared: neither its `columnIndex` nor its name is looked at. After `SetPosition` puts `kWhiteCannotAnswer` or `kLastMoveFillsTheBoard` on the board, the test goes straight to the move and the announcements, without reading the table in that position. A reader moving through the table probably uses rows and columns, so that is the route that deserves full coverage.

I want one local check that takes a board drawn as eight rows and walks all 64 squares through `cellAt`. For each square it compares the row index, the column index and the whole name. The `match_positions::Rows` form suits this because the later positions already exist in it, and the opening is easy to draw the same way. The expected name is built from the drawing and not from `DBoard`, so the test does not take its answer from the object that the table probably reads. A lambda inside the test is enough, because only this test has the table at hand, and `Said` supplies the words in both languages.

The opening alone is not a sufficient position. Its discs are symmetric about the diagonal: d4 and e5 are white, e4 and d5 are black. If the colour lookup swapped column and row, every name in the opening would still be right. `kWhiteCannotAnswer` is not symmetric: b1 holds a white disc while a2 is empty. `kLastMoveFillsTheBoard` covers the opposite case, a nearly full board where only h8 is empty.

Take `cellAt(0, 1)` in `kWhiteCannotAnswer`. Today the test does not ask for that cell there, so a table calling it "b1 empty" would get past these lines. With the new check the English run requires row 0, column 1 and "b1 white", and the Japanese run requires "b1 白". In the same position `cellAt(1, 0)` must read "a2 empty" in English. In `kLastMoveFillsTheBoard`, `cellAt(7, 7)` must read "h8 empty" before the last move is played.

The reading has to happen right after each `SetPosition` and before `PressSquare`, since the move changes the discs. It only queries the table, so the notifications in `told` and the announcements expected afterwards are not affected, and `told.clear()` still precedes each move. A missing cell must stop the walk before it is dereferenced, so the pointer gets an `ASSERT_NE`. The names are compared as standard strings, which keeps a failure legible. I leave the existing comparisons in place, because the flat child order and `indexOfChild` are separate promises of the table. Nothing in the program itself has to change.

@@ -150,6 +150,33 @@
     EXPECT_EQ(cells.at(63), Said("h8 空き", "h8 empty"));
     EXPECT_EQ(table->tableInterface()->cellAt(2, 3)->tableCellInterface()->rowIndex(), 2);
     EXPECT_EQ(table->indexOfChild(table->child(27)), 27);
+    // Every square as a reader meets it going by row and column: its place in
+    // the table and its name, for a board drawn as eight rows.
+    const auto expectTableReads = [this, table](const match_positions::Rows& rows) {
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+                ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+                const char disc = rows[row][column];
+                const QString holds = disc == 'X'   ? Said("黒", "black")
+                                      : disc == 'O' ? Said("白", "white")
+                                                    : Said("空き", "empty");
+                const QString name = QStringLiteral("%1%2 %3").arg(QChar('a' + column)).arg(row + 1).arg(holds);
+                EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), name.toStdString());
+            }
+    };
+    expectTableReads({
+        "........",
+        "........",
+        "........",
+        "...OX...",
+        "...XO...",
+        "........",
+        "........",
+        "........",
+    });
     const QStringList offered = OfferedIn(frmBattle);
     EXPECT_TRUE(offered.contains(Line(QAccessible::Graphic, InEnglish() ? "Wilhelmina (first, black)" : "たろう（先手、黒）")));
     EXPECT_TRUE(offered.contains(Line(QAccessible::Graphic, InEnglish() ? "Zumoru Onion (second, white)" : "ズモル玉ねぎ（後手、白）")))
@@ -186,11 +213,13 @@
     // The computer cannot answer: its pass is announced; then the last move
     // and the result with the count.
     SetPosition(match_positions::kWhiteCannotAnswer);
+    expectTableReads(match_positions::kWhiteCannotAnswer);
     told.clear();
     PressSquare(3, 1);
     EXPECT_TRUE(Announced().contains(Said("ズモル玉ねぎはパスです", "Zumoru Onion must pass.")))
         << Announced().join('|').toStdString();
     SetPosition(match_positions::kLastMoveFillsTheBoard);
+    expectTableReads(match_positions::kLastMoveFillsTheBoard);
     told.clear();
     PressSquare(8, 8);
     ASSERT_TRUE(RunUntil([this] { return ResultShown(); }));
